The yield-lane pieces across an entry always sit right at the yield line, whatever longitudinal offset their marking line carries. A positive longitudinal offset should set the pieces back up the approach by that distance, so that a design standard can keep them clear of the yield line.

YieldLane starts at PointA of the entry and steps across towards PointB. Each piece runs in the direction d from a start point p to the next lane line, and then p becomes the last vertex of that lane line. The last piece starts from the p that the loop leaves behind. These start points are the line ends at the yield line, and line->LongitudinalOffset plays no part in choosing them. A standard that gives this marking an offset therefore gets the same pieces as one that gives none.

I want to move only the start points and leave the direction and the crossing search alone. Shifting every piece at right angles to d is the obvious alternative, but on a skewed entry the shifted start would no longer lie on the lane line it belongs to. Measuring back along the line itself keeps each start on its line, and it does not depend on the driving side or on the sign convention of the polyline offset. For the first piece the line to measure along is the entry's inner definition line, which GetInnerDefinitionLine supplies and which probably ends at PointA. That has to be checked for arms with unusual splitters. For the later pieces it is the copied lane line, measured before it is drawn on by length.

Take a straight entry with PointA at (0, 0), PointB at (0, -8), one lane line along y = -4 that ends at x = 0, and traffic arriving from negative x. Today an offset of 2 gives pieces from (0, 0) to (0, -4) and from (0, -4) to (0, -8), the same as an offset of 0. With the set-back they run from (-2, 0) to (-2, -4) and from (-2, -4) to (-2, -8), provided that the inner and outer lines reach back that far.

A zero or negative offset leaves every start where it is now. A line that is no longer than the offset also keeps its end as the start, because there is no point on it to move to. If such a short lane line is the target of a set-back piece, the piece may miss it and is then not added. Tests should pin the zero-offset result, the straight example above, a skewed entry whose starts stay on their lane lines, and a lane line shorter than the offset. Existing standards that already store a positive offset for this marking will see their pieces move, which is the intended effect.

@@ -191,7 +191,15 @@
   DropsPLineVertexList(&found);
 }
 
-LinageOutcome YieldLane(Junction*, JunctionArm* arm, Linage* line) {
+// Moves the point to where the polyline is the set-back short of its end; it
+// stays without a set-back or when the polyline is no longer than that.
+void SetBackFromEnd(sPLine* polyline, double setBack, sPoint* at) {
+  if (!(setBack > 0)) return;
+  const double length = sPLineLength(polyline, nullptr);
+  if (length > setBack) PointAtDistanceAlongLinage(polyline, length - setBack, at);
+}
+
+LinageOutcome YieldLane(Junction* junction, JunctionArm* arm, Linage* line) {
   sPoint p = arm->Entry.IntersectPoints.PointA;
   const sPoint q = arm->Entry.IntersectPoints.PointB;
   const double pq = std::hypot(q.x - p.x, q.y - p.y);
@@ -199,6 +207,12 @@
   const sPoint d{(q.x - p.x) / pq, (q.y - p.y) / pq, 0};
   const double length = 1.1 * pq;
   const bool forward = arm->Entry.FlareLaneLength > 0;
+  // Each piece starts the longitudinal offset back along its own line.
+  const double setBack = line->LongitudinalOffset;
+  sPLine inner;
+  GetInnerDefinitionLine(junction, arm, 0, &inner);
+  SetBackFromEnd(&inner, setBack, &p);
+  DropsPLineVertexList(&inner);
   for (int32_t k = 0; k < kArmLanes; ++k) {
     const sPLine& lane = arm->Entry.CalculatedLines.Lanes[forward ? k : kArmLanes - 1 - k].LaneMarkingLine;
     if (!sPLine::IsALine(&lane)) continue;
@@ -207,10 +221,12 @@
     // across the entry.
     sPLine extended;
     CopyListStructsPline(&extended, &lane, kSource, __LINE__, false);
+    sPoint next = lane.LastVertex->Point;
+    SetBackFromEnd(&extended, setBack, &next);
     ExtendPolylineEnd(&extended, length);
     AddYieldLanePiece(line, &extended, p, d, length);
     DropsPLineVertexList(&extended);
-    p = lane.LastVertex->Point;
+    p = next;
   }
   AddYieldLanePiece(line, &arm->Entry.CalculatedLines.OuterDefinitionLine, p, d, length);
   return LinageOutcome::Kept;
